keep_bookmark carries two versions of the same job. When the bookmarks file is missing, it works out the text and writes it in a branch of its own, with a fallback for a value that the comment there says is always present. When the file exists, it does the same again further down, between the checks on the descriptor. Make the work read as one path, with a missing file treated as an empty one, so that a later change to the rule lands in one place. Results, error texts, file modes and the files left alone must stay as they are.

keep_bookmark mixes two concerns. One is finding out what is on disk: open the file, sort out ELOOP and ENOENT, call fstat, reject what is not a plain file or is too big, and read the rest. The other is deciding what to write. The second concern appears twice, because the ENOENT branch does not join the main path. It calls bookmarks_with_line with empty text, calls replace_with with 0644 and returns, while the main path makes the same two calls with the text that was read and the mode from st_mode.

The duplication has already produced an awkward line. bookmarks_with_line returns an optional, and the ENOENT branch has to unwrap it with value_or(std::string()), beneath a comment explaining that the fallback never applies. The same branch also has its own early return for a null uri. That is the general rule "nothing to change, so write nothing" stated a second time, since the main path expresses it as a check on changed.

The two branches really differ in only three facts: the old text, the mode to write with, and whether the folder may have to be made first. I put these into a small struct, Bookmarks, whose default values describe a missing file: empty text, mode 0644, and missing set to true. Everything that touches the descriptor moves into read_bookmarks, and keep_bookmark keeps the decision and the write.

read_bookmarks has three kinds of outcome: an error, a file that must be left alone, and a state to work from. I return base::Result around std::optional<Bookmarks>, where the empty optional means "leave it alone". An enum inside the struct would also work, but then a caller could read the text of a file that was deliberately not read. Treating a symbolic link or a folder as an error is out of the question, because both count as success today. I considered keeping everything in keep_bookmark with a few mutable locals filled in by an if and an else, but that leaves the long function as it is and only moves the branches around.

Take a missing /c/gtk-3.0/bookmarks and the target /d/x, which gives the uri file:///d/x. Today open fails with ENOENT, uri is set, the folder /c/gtk-3.0 is made, and replace_with writes our one line with mode 0644. With the new structure, read_bookmarks returns a default Bookmarks, bookmarks_with_line gets the same empty text and the same uri, and changed holds the same line. Because missing is true, the folder is made, and replace_with then gets the mode 0644 from the struct. The result is the same.

The same missing file without a target needs more care. Today the explicit check on uri returns before anything is created. Afterwards this case reaches bookmarks_with_line with empty text and no uri, and the early return depends on changed being empty. The function's declared contract covers this: it returns none when the text already is as wanted, and empty text holds none of our lines. For that reason the folder must be made after the check on changed and not inside read_bookmarks. Otherwise, asking for a line to be taken out would create an empty gtk-3.0 folder.

For an existing file, say one with mode 0600 that holds another program's line and not ours, nothing changes either. The mode still comes from st_mode & 07777, so 0600 reaches replace_with as it does now. If the text already is as wanted, changed is empty and nothing is written. I keep create_directories behind the missing flag even though calling it for an existing folder would usually do no harm. Today that path never calls it, and a refactor should not add a file system call with an error of its own.

The checks keep their order and their exact comparisons. ELOOP is tested before ENOENT, any other open error still gives "opening the bookmarks", and the size test is still strictly greater than k_most_bookmark_bytes, so a file of exactly that size is read. The errors from fstat and read_all pass through keep_bookmark unchanged. "making the bookmarks folder" is still reported from keep_bookmark itself, and only when the file was missing.

The descriptor's lifetime also stays the same in effect. The main path calls fd.reset() before it works out the text, so the file is closed by the time it is replaced. In the new structure the UniqueFd is local to read_bookmarks and closes when that function returns, which is again before the write. The explicit reset is therefore no longer needed.

Some comments have to follow the code. The description at the top says that keep_bookmark opens and reads the file, which becomes the job of read_bookmarks. The remark that leaving a link alone counts as success moves to the place in keep_bookmark where an empty optional turns into a successful Status. The reason why neither the file nor its folder is made now belongs beside the call to bookmarks_with_line, because that call decides it from now on.

No signature that other code uses changes, so the explorer code that calls keep_bookmark needs nothing. The tests should pin down the joined path. With a missing file and a target, the folder and the file appear with our line. With a missing file and no target, the call succeeds and creates neither. A link, a folder in place of the file, and an existing file with an unusual mode are worth a check as well, since they cover the other outcomes of read_bookmarks. Some of these cases are probably tested already.

@@ -1,5 +1,5 @@
 /*
- * Keeps one line of the GTK bookmarks file in step with a target folder. `keep_bookmark` opens the
+ * Keeps one line of the GTK bookmarks file in step with a target folder. `read_bookmarks` opens the
  * file, makes sure that it is a plain one of bearable size and reads it whole.
  * `bookmarks_with_line` then works out the new text, and the file is replaced only when that
  * differs from the old.
@@ -27,6 +27,14 @@
 // Far beyond any real list of bookmarks; a bigger file is left as it is rather than read whole.
 constexpr std::size_t k_most_bookmark_bytes = std::size_t{64} << 20;
 
+// What the bookmarks file holds before the change. The defaults describe a missing file: no text,
+// and the mode that a new one gets.
+struct Bookmarks {
+  std::string text;
+  unsigned mode = 0644;
+  bool missing = true;
+};
+
 base::Failure<base::Error> failed_on(std::string what, int err) {
   return base::fail(what + ": " + std::strerror(err));
 }
@@ -46,6 +54,31 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// None for a file that is to be left alone: a link, anything but a plain file, or one too big.
+base::Result<std::optional<Bookmarks>> read_bookmarks(const fs::path& file) {
+  std::optional<Bookmarks> left_alone;
+  // Opened without following a link, so a bookmarks file that is one is never read or replaced.
+  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    // O_NOFOLLOW reports a link at the end of the path as ELOOP.
+    if (errno == ELOOP) return left_alone;
+    if (errno != ENOENT) return failed_on("opening the bookmarks", errno);
+    return std::optional(Bookmarks{});
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed_on("reading the bookmarks", errno);
+  // A folder opens for reading without an error, and O_NONBLOCK lets a pipe open without waiting
+  // for a writer, so both get this far and are turned away here.
+  if (!S_ISREG(st.st_mode)) return left_alone;
+  if (static_cast<std::uint64_t>(st.st_size) > k_most_bookmark_bytes) return left_alone;
+  auto text = read_all(fd.get(), static_cast<std::size_t>(st.st_size));
+  if (!text) return base::fail(std::move(text).error());
+  // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
+  // also holds.
+  const auto mode = static_cast<unsigned>(st.st_mode & 07777);
+  return std::optional(Bookmarks{std::move(*text), mode, false});
 }
 
 base::Status replace_with(const fs::path& file, const std::string& text, unsigned mode) {
@@ -76,36 +109,21 @@
 base::Status keep_bookmark(const fs::path& file, const std::optional<fs::path>& target) {
   const std::optional<std::string> uri =
       target ? std::optional<std::string>(file_uri(target->string())) : std::nullopt;
-  // Opened without following a link, so a bookmarks file that is one is never read or replaced.
-  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) {
-    // O_NOFOLLOW reports a link at the end of the path as ELOOP; leaving it alone counts as
-    // success.
-    if (errno == ELOOP) return {};
-    if (errno != ENOENT) return failed_on("opening the bookmarks", errno);
-    // There is no line to take out, so neither the file nor its folder is made.
-    if (!uri) return {};
+  auto loaded = read_bookmarks(file);
+  if (!loaded) return base::fail(std::move(loaded).error());
+  const std::optional<Bookmarks>& old = *loaded;
+  // Leaving such a file alone counts as success.
+  if (!old) return {};
+  // A missing file has no line to take out, so without a `uri` this gives none, and neither the
+  // file nor its folder is made.
+  const auto changed = bookmarks_with_line(old->text, uri);
+  if (!changed) return {};
+  if (old->missing) {
     std::error_code made;
     fs::create_directories(file.parent_path(), made);
     if (made) return failed_on("making the bookmarks folder", made.value());
-    // Always has a value here, since empty text with a `uri` becomes our one line.
-    const auto text = bookmarks_with_line({}, uri);
-    return replace_with(file, text.value_or(std::string()), 0644);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return failed_on("reading the bookmarks", errno);
-  // A folder opens for reading without an error, and O_NONBLOCK lets a pipe open without waiting
-  // for a writer, so both get this far and are turned away here.
-  if (!S_ISREG(st.st_mode)) return {};
-  if (static_cast<std::uint64_t>(st.st_size) > k_most_bookmark_bytes) return {};
-  auto text = read_all(fd.get(), static_cast<std::size_t>(st.st_size));
-  if (!text) return base::fail(std::move(text).error());
-  fd.reset();
-  const auto changed = bookmarks_with_line(*text, uri);
-  if (!changed) return {};
-  // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
-  // also holds.
-  return replace_with(file, *changed, static_cast<unsigned>(st.st_mode & 07777));
+  return replace_with(file, *changed, old->mode);
 }
 
 }  // namespace montaro::assets::explorer
